The crypt filter checks accept a filter as soon as its /CFM is /V2, /AESV2 or /AESV3, whatever /V the encryption dictionary has. But /V2 and /AESV2 belong to /V 4, and /AESV3 belongs to /V 5. A file that mixes them contradicts itself about how its data is enciphered, yet passes as readable. Such a filter should be reported by name like any other unknown one, both for the dictionary's defaults and for filters named by single streams. With a /V above 5, any filter except /Identity should be reported. Matching files must pass as before.

isKnown() decides whether a crypt filter can be deciphered. It gets the /CF dictionary and a name, looks up the entry, and accepts it if /CFM is one of /V2, /AESV2 or /AESV3. It never learns the /V of the encryption dictionary. hasCryptFilters() does read /V, but only to ask whether it is 4 or more, and then the number is dropped. So the two facts that together determine the cipher are never compared.

They do need to be compared. Under ISO 32000-2, /V 4 goes with the older scheme, in which a key is derived for each object from a file key of at most 128 bits, and /V2 (RC4) and /AESV2 are its methods. /V 5 goes with a 256-bit file key that is used directly, and /AESV3 is its method. If a dictionary says /V 4 and its filter says /AESV3, the two entries call for different keys, and nothing in the file says which entry is right. libqpdf probably picks one of the two readings without complaint, and the result could then be garbled content instead of a clear message. I have not confirmed how libqpdf treats each combination, but the file's claim is contradictory either way.

Take a file with /V 4 whose /StmF is /StdCF, where /StdCF in /CF has a /CFM of /AESV3. Today isKnown() finds a method name that is in its list and returns true, so /StmF is not reported. With the version taken into account, /AESV3 needs /V 5, the comparison with 4 fails, and unknownCryptFilter() returns "/StdCF". If the same file has /V 5 instead, the comparison holds and the filter stays known, exactly as now.

The pairs fit best in a small table of method names with the /V each belongs to, and a function belongsTo() that looks a method up and compares versions. I could extend the existing chain of comparisons in the return statement of isKnown(), but with a version test beside each name it becomes hard to read, and the pairing is easier to check against the standard when it stands as data. A method that is not in the table belongs to no version, so /None or an invented name is still unknown.

isKnown() needs both /CF and /V, and both are entries of the encryption dictionary. I could add a version parameter next to the filters, but then unknownIn() would have to carry it too, and the two values could come apart at a call. Passing the encryption dictionary itself keeps one argument in each place and lets isKnown() fetch what it needs. unknownIn() takes the same dictionary in place of the /CF entry, and its parameter becomes encryption, because known would no longer describe it.

Reading /V now happens for two purposes, so I move it into versionOf(), which gives 0 when the entry is not an integer. hasCryptFilters() then only compares that number with 4. Its answer does not change: a /V that is not an integer still counts as below 4, and 0 matches no method in the table either. The return type is long long because that is what getIntValue() gives, so a very large /V is not truncated before it is compared.

The remaining choice is what to do with a /V above 5. hasCryptFilters() lets it through, and today a filter with /AESV3 would count as known there. I compare for equality, so no method belongs to /V 6 and every filter except /Identity is reported. I prefer that to accepting /AESV3 for 5 or more, because I know of no rule that says what a later version means by that name. In practice libqpdf probably refuses such a file earlier, so this case should rarely matter.

/Identity has to stay outside the comparison. It enciphers nothing, so it has no method and no version to match, and the early return in isKnown() already handles it before /CF is read. A missing /CF or a missing entry still leads to null and therefore to an unknown filter, since I keep those lookups as they are.

For callers the kind of answer stays the same: a name, or an empty string when there is nothing to report. DocumentLoading.cpp passes the result of unknownCryptFilter() to canBeDeciphered() and also calls unknownCryptFilterOfStreams(), so contradictory files that load today will probably be refused with the filter's name. That is the point of the change, and it is the one effect users can notice. The comment at the top of the file states the rule for known filters, so it has to name the pairs.

Tests should pin both directions of the mismatch: /V 4 with /AESV3, and /V 5 with /AESV2 or /V2, each expecting the filter's name. They should do so once through /StmF and once through a stream that names the filter in its /Crypt parameters. Beside them, /V 4 with /V2, /V 4 with /AESV2 and /V 5 with /AESV3 should still give an empty string, and so should /Identity under either version.

@@ -3,8 +3,8 @@
  * deciphered. It checks the defaults the encryption dictionary names for streams, strings and
  * embedded files, and the /Crypt entries in single streams' /Filter. Both checks return empty
  * unless the file is encrypted with /V of 4 or more. A filter counts as known when it is /Identity
- * or its /CF entry has a /CFM of /V2, /AESV2 or /AESV3. The first other filter is returned by
- * name, or as noName where no name is given.
+ * or its /CF entry has a /CFM that belongs to the file's /V: /V2 or /AESV2 for 4, /AESV3 for 5.
+ * The first other filter is returned by name, or as noName where no name is given.
  */
 #include "KarvelPDFLibrary/document/CryptFilters.h"
 
@@ -15,26 +15,57 @@
 /// What a name that should be one and isn't is called in messages.
 constexpr char noName[] = "(not a name)";
 
-bool isKnown(QPDFObjectHandle filters, const std::string& name)
+/// A /CFM that can be deciphered and the /V that it belongs to.
+struct Method {
+    const char* name;
+    int version;
+};
+
+/// /V 4 derives a key for each object, /V 5 uses the file's 256-bit key directly. A method under
+/// the other /V contradicts it, and nobody can tell which of the two is meant.
+constexpr Method methods[] = {
+    {"/V2", 4},
+    {"/AESV2", 4},
+    {"/AESV3", 5},
+};
+
+/// Whether the method can be deciphered in a file with this /V; never so for a /V above 5.
+bool belongsTo(const std::string& method, long long version)
 {
-    // Identity is known whether or not /CF defines it.
+    for (const Method& one : methods) {
+        if (method == one.name) {
+            return one.version == version;
+        }
+    }
+    return false;
+}
+
+/// The encryption dictionary's /V; 0 when that is not an integer.
+long long versionOf(QPDFObjectHandle encryption)
+{
+    QPDFObjectHandle version = encryption.getKey("/V");
+    return version.isInteger() ? version.getIntValue() : 0;
+}
+
+bool isKnown(QPDFObjectHandle encryption, const std::string& name)
+{
+    // Identity is known whether or not /CF defines it, and under any /V.
     if (name == "/Identity") {
         return true;
     }
     // A missing /CF dictionary or a missing entry gives null, and so an unknown filter.
+    QPDFObjectHandle filters = encryption.getKey("/CF");
     QPDFObjectHandle filter =
         filters.isDictionary() ? filters.getKey(name) : QPDFObjectHandle::newNull();
     QPDFObjectHandle method =
         filter.isDictionary() ? filter.getKey("/CFM") : QPDFObjectHandle::newNull();
-    return method.isName() && (method.getName() == "/V2" || method.getName() == "/AESV2" ||
-                               method.getName() == "/AESV3");
+    return method.isName() && belongsTo(method.getName(), versionOf(encryption));
 }
 
 bool hasCryptFilters(QPDFObjectHandle encryption)
 {
-    QPDFObjectHandle version = encryption.getKey("/V");
     // A /V that is not an integer counts as below 4.
-    return version.isInteger() && version.getIntValue() >= 4;
+    return versionOf(encryption) >= 4;
 }
 
 /// The crypt filter that a stream's parameters name; Identity is the default.
@@ -48,7 +79,7 @@
 }
 
 /// The first of a stream's crypt filters that is not known; empty when there is none.
-std::string unknownIn(QPDFObjectHandle dictionary, const QPDFObjectHandle& known)
+std::string unknownIn(QPDFObjectHandle dictionary, const QPDFObjectHandle& encryption)
 {
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
@@ -65,7 +96,7 @@
         // to namedIn(), which finds no dictionary and so takes Identity.
         const bool inArray = parameters.isArray() && i < parameters.getArrayNItems();
         const std::string name = namedIn(inArray ? parameters.getArrayItem(i) : parameters);
-        if (!isKnown(known, name)) {
+        if (!isKnown(encryption, name)) {
             return name;
         }
     }
@@ -92,7 +123,7 @@
         if (!value.isName()) {
             return noName;
         }
-        if (!isKnown(encryption.getKey("/CF"), value.getName())) {
+        if (!isKnown(encryption, value.getName())) {
             return value.getName();
         }
     }
@@ -109,7 +140,7 @@
     for (QPDFObjectHandle object : file.getAllObjects()) {
         std::string unknown;
         if (object.isStream()) {
-            unknown = unknownIn(object.getDict(), encryption.getKey("/CF"));
+            unknown = unknownIn(object.getDict(), encryption);
         }
         if (!unknown.empty()) {
             return unknown;
